The chat message and local notification fuzz target closes a screen as soon as it opens. After a notification is opened from outside, or handed straight to the delegate, the app is tidied at once, so work that the new chat screen leaves for later turns of the main run loop only runs after the screen is gone. A crash in an open chat would be missed, although the target promises that a chat screen never crashes. Whatever a local notification opens should stay up while its pending work runs, and only then should the app be tidied.

The target covers three situations in which a local notification can lead to a chat: a message that arrives in the background and is then opened, a notification handed directly to the delegate, and a notification presented in the background and then opened. In all three, the statement right after the opening call is `app->tidy()`. No turn of the main run loop is requested between the two.

That matters because of the order in which `tidy()` works. It removes alerts, dismisses a presented controller and pops each navigation stack to its root, and only then does it advance the clock by 5 seconds and run the loop until idle. So anything a freshly pushed chat screen has posted or scheduled probably finds its screen already popped. The run checks that a chat can be pushed and torn down, but hardly that it works while the user is looking at it.

The existing `app->clock->advance(1)` does not help, because it stands before `openDeliveredLocalNotification(0)`. It gives the notification time to be delivered, and it has to stay there, since an undelivered notification cannot be opened. What is missing is a similar wait on the other side of that call.

I add a small helper, `settle`, which runs the loop until idle, advances the manual clock by 1 second and runs the loop until idle again. The first run lets tasks that are already posted go ahead, and these may start timers. The clock step then fires whatever falls due within that second, and the last run takes care of what those callbacks posted. Advancing the clock alone might leave out immediate follow-up tasks, and running the loop alone would never reach a delayed one. One second is the step this target already uses, and the clock is manual, so no real time is spent sleeping.

Reordering `tidy()` itself would be the other obvious way. I decide against it because it belongs to the shared fixture, whose job is to return the app to bare tabs, and other targets probably rely on it. How long an opened screen should live is a question for this target. The two background cases also repeat the same sequence of waiting, opening and tidying, so I put it in one helper, `openFromOutside`, and they cannot drift apart.

Take the input `{"ConversationChatter":"u1"}`. It has no message id, so only the notification part applies. Today the direct call is followed by 0 seconds of clock time before the tidy, and the background case advances 1 second, opens the notification and again tidies after 0 seconds. With the new lines both cases get 1 second and two idle runs of the loop between the opening and the tidy, so a chat with `u1` has its pending work run while it is still on the stack.

The other edge is a notification that never appears, for instance because the message belongs to a group whose alerts are switched off. In that case `openDeliveredLocalNotification(0)` returns false, no screen has opened, and `openFromOutside` goes straight to `tidy()`, which brings the app back to the foreground as it does now. I leave the message received in the foreground alone: it is meant to give a sound rather than a screen, and the tidy after it runs the loop anyway. The direct call returns nothing to test, so it always settles.

No new assertion is needed, because a fuzz target fails by crashing, and the change widens what can crash under observation. What should be pinned down is the order: opening, then settling, then tidying, with `tidy()` still last in every case so that state does not pile up from one input to the next. The extra loop turns cost some throughput, which I accept because they exercise the very screens this target is about. The existing corpus should be replayed once afterwards, since work that used to run against a popped screen now runs against a live one.

@@ -1,7 +1,8 @@
 // Arbitrary chat messages and local notifications through the app delegate, as the chat library and the system
 // hand them over: a message while in use (a sound) and in the background (a local notification, then opened from
 // outside, which opens its chat), and a local notification whose user info comes from the input. Whatever arrives
-// gives a sound, a notification, a chat screen or nothing, never a crash.
+// gives a sound, a notification, a chat screen or nothing, never a crash; what a notification opens stays up while
+// its pending work runs, and is closed after that.
 
 #include <any>
 #include <cstddef>
@@ -12,6 +13,8 @@
 
 #include "app/kit/AppDelegate.h"
 #include "app/launch/KVRPushRouter.h"
+#include "platform/base/Clock.h"
+#include "platform/base/RunLoop.h"
 #include "platform/sdk/im/Message.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/LocalNotification.h"
@@ -36,6 +39,24 @@
     return notification;
 }
 
+// Runs what an opened screen left for later (posted tasks, then timers and animations due within a second, then what
+// those posted) while the screen is still up: tidy() closes every screen before it runs the loop.
+void settle(fuzzing::FuzzApp& app) {
+    base::RunLoop::main().runUntilIdle();
+    app.clock->advance(1);
+    base::RunLoop::main().runUntilIdle();
+}
+
+// The user opens the notification that came in the background, stays a while on the screen it leads to, and the app
+// goes back to the bare tabs. Without a delivered notification (a group whose alerts are off) no screen opens and
+// there is nothing to wait for.
+void openFromOutside(fuzzing::FuzzApp& app) {
+    // Time for the notification to be delivered.
+    app.clock->advance(1);
+    if (ui::Application::shared().openDeliveredLocalNotification(0)) settle(app);
+    app.tidy();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,17 +72,14 @@
         app->tidy();
         application.enterBackground();
         app->delegate->didReceiveMessage(message);
-        app->clock->advance(1);
-        application.openDeliveredLocalNotification(0);
-        app->tidy();
+        openFromOutside(*app);
     }
 
     app->delegate->didReceiveLocalNotification(application, notificationFrom(value));
+    settle(*app);
     app->tidy();
     application.enterBackground();
     application.presentLocalNotificationNow(notificationFrom(value));
-    app->clock->advance(1);
-    application.openDeliveredLocalNotification(0);
-    app->tidy();
+    openFromOutside(*app);
     return 0;
 }
